When the host refuses a joining player's choice in the network select flow, for example because that character is not loaded on the host, it drops the connection only after it has sent its own stage, seed and character. The joining machine accepts those values and goes on to a match with no opponent. A joining player the host turns down should stay on the select screen, like the host. A failed exchange should also leave the host's match random generator untouched. The bytes sent in each direction by a successful exchange must stay as they are.

The network flow ends with a short exchange. The joining side sends its character and palette, and the host sends the stage and the seed, followed by its own character and palette. The comment at the top of the file says that a bad value drops the connection and the screen keeps waiting, so no match starts from it. That holds for the machine that finds the bad value, but not always for the machine at the other end.

The cause is the order of steps in ExchangeAsHost. The host draws a seed, seeds the game generator, sends the stage and seed, sends its own choice, and only then receives the peer's pair and checks it with ValidCharacterPair. By the time the host can refuse, it has already sent everything the joining side needs. ExchangeAsJoiner sends one pair, receives two, checks them and returns kMenuFight. Nothing in that sequence tells it that the host said no.

Take a host whose stage is 2, whose seed comes out as 41 and whose choice is character 3 with palette 1. The joining player sends character 12 with palette 1, and entry 12 is not a loaded character on the host. Today the host sends {2, 41} and {3, 1}, then receives {12, 1}, fails the check and calls NetworkFailed. If stage 2 and character 3 exist on the joining machine, it accepts both pairs and returns kMenuFight while the host is dropping the connection.

This does not need a malicious peer. Character numbers index the local select definition, so two players with different character lists can get there with an ordinary choice. The result is confusing because the two screens disagree: one is waiting for an opponent while the other has left for a match.

The remedy is to have the host receive and check the joining player's pair before it sends anything. In the same example the host receives {12, 1}, refuses it and sends nothing. The joining side is then waiting for the stage and seed, and NetReceiveTimed returns -1 when the connection closes, so ReceiveSetup is false and ExchangeAsJoiner returns through NetworkFailed. Both machines stay on the select screen.

The new order cannot make the two sides wait for each other, because the joining side already sends its pair before its first receive. The host's receive is therefore answered without the host having to speak first. A peer that connects and then goes silent is still bounded by kNetStallTimeoutMs, since the host's receive still goes through the same timed call. The only difference is that such a peer no longer gets the host's values before it is dropped.

I considered an explicit accept or refuse message from the host. It would state the result more directly, but it adds bytes to the stream, and a machine running the present code would read them as part of a pair. Reordering needs no such message. The joining side still sends one pair, and the host still sends {stage, seed} and then {character, palette}, with the same little-endian encoding, so a new host works with a present joining side and the other way round.

One limit follows from keeping the wire format. If the joining side refuses the host's values, the host has normally finished sending and goes on, as it does now. Telling the host about that would need another message, so I leave it alone. The top comment should therefore promise only that the machine which finds the fault starts no match, and describe separately what happens when the host refuses.

The seed needs the same care. Today SeedGameRandom runs before the first send, so a failed exchange leaves the host's match generator in a new state although no match came out of it. I draw the seed once the joining player's choice has passed, and call SeedGameRandom only after both sends have succeeded. The joining side already seeds after its checks, so on both machines a failed exchange then changes neither the generator nor the selection tables.

On the joining side there is a smaller delay of the same kind. It receives both pairs before it looks at the stage, so if the host sends stage 99 and only 10 stages exist, it still waits for a second pair that it is going to discard. When receiving and checking form one step, the bad stage ends the exchange at once. Good values give the same result as before.

I also want the code to make this order hard to break again. NetPair has only `first` and `second`, so the same type carries a stage with a seed and a character with a palette, and each caller has to remember both the meaning and the check. Two small structs, NetPlayerChoice and NetMatchSetup, name the fields. ReceiveChoice and ReceiveSetup return true only for values that have passed their check, so no caller can keep an unchecked pair by forgetting a call.

The checks themselves keep their limits. A character must be a loaded entry, a palette must lie between kPaletteMin and kPaletteMax, and a stage must be the random stage or an existing index. I spell the random stage as SelectScreen::kStageRandom, which is -1, the literal ValidStage uses now. Choices are still written through SetSelectedCharacter and SetSelectedPalette, with the host in slot 0 and the joining player in slot kSlotsPerSide.

A refused joining side goes back to waiting and, according to the top comment, connects again. If the player keeps the same choice, the host will presumably refuse it again, and that goes on until somebody leaves the screen. I accept this because it is the behaviour already documented for a failed exchange, and it is better than a match against nobody. Whether the player should be told why is a separate question for the drawing code.

The most useful test plays the joining side against a real host screen. It sends a character that is not loaded, then checks that the host's update returns 0, that the peer reads a close without a single byte of the exchange, and that the next GameRandom value is the one expected without reseeding. A second test sends a valid pair and expects the same sixteen bytes in the same order as today, with kMenuFight as the result. On the joining side, a bad stage followed by silence should fail without the stall timeout passing on the network clock.

@@ -2,14 +2,18 @@
 // host's stage, waiting for the peer and the exchange of the choices and the seed.
 //
 // On the wire every value is a 32-bit little-endian integer, sent in pairs:
-//   joining side -> host: {character, palette}
-//   host -> joining side: {stage, seed}, then {character, palette}
+//   joining side -> host: {character, palette}, as soon as the two are connected
+//   host -> joining side: {stage, seed}, then {character, palette}, once the joining
+//                         player's pair has arrived and passed the check below
+// A host that refuses the joining player's pair sends nothing, so the joining side's
+// receive fails as well and neither machine goes on to a match.
 // Afterwards both machines hold the host's character in slot 0 and the joining player's
 // in slot 4. What the peer sends is checked before anything is kept (character: a loaded
 // entry; palette: 1 to 12; stage: -1 or an existing stage); a bad value, a failed send or
 // receive, or a peer silent for the stall timeout (kNetStallTimeoutMs) drops the peer's
 // connection and the screen keeps waiting (the host keeps listening, the joining side
-// connects again), so no match starts from it.
+// connects again), so this machine starts no match from it. A failed exchange leaves the
+// selection tables and the match's random generator as they were.
 #include "engine/match/menu/SelectScreen.h"
 
 #include "engine/match/menu/MenuModes.h"
@@ -29,8 +33,14 @@
 constexpr uint32_t kButtons = 0x3F0;
 constexpr int kPaletteMin = 1, kPaletteMax = 12;
 
-struct NetPair {
-    int32_t first = 0, second = 0;
+// One player's choice, as it travels between the machines.
+struct NetPlayerChoice {
+    int32_t character = -1, palette = 0;
+};
+
+// What the host settles for both machines.
+struct NetMatchSetup {
+    int32_t stage = SelectScreen::kStageRandom, seed = 0;
 };
 
 void PutLe32(uint8_t* out, int32_t value) {
@@ -53,21 +63,47 @@
 
 // A peer that stops sending fails the receive after the stall timeout instead of holding
 // the screen (and the window) for ever.
-bool ReceivePair(int slot, NetPair& pair) {
+bool ReceivePair(int slot, int32_t& first, int32_t& second) {
     uint8_t bytes[8];
     if (NetReceiveTimed(NetSlotSocket(slot), bytes, sizeof bytes, kNetStallTimeoutMs, NetWait::SinceLastByte) != 0)
         return false;
-    pair.first = GetLe32(bytes);
-    pair.second = GetLe32(bytes + 4);
+    first = GetLe32(bytes);
+    second = GetLe32(bytes + 4);
     return true;
 }
 
 // A character and palette a peer may name.
-bool ValidCharacterPair(const NetPair& pair) {
-    return GetSelectDef().IsCharacterEntry(pair.first) && pair.second >= kPaletteMin && pair.second <= kPaletteMax;
-}
-
-bool ValidStage(int32_t stage) { return stage == -1 || (stage >= 0 && stage < GetSelectDef().StageCount()); }
+bool ValidChoice(const NetPlayerChoice& choice) {
+    return GetSelectDef().IsCharacterEntry(choice.character) && choice.palette >= kPaletteMin &&
+           choice.palette <= kPaletteMax;
+}
+
+// A stage a peer may name: the random one or an existing one.
+bool ValidStage(int32_t stage) {
+    return stage == SelectScreen::kStageRandom || (stage >= 0 && stage < GetSelectDef().StageCount());
+}
+
+// Sends the choice the selection tables hold for `slot`.
+bool SendChoice(int slot) { return SendPair(GetSelectedCharacter(slot), GetSelectedPalette(slot)); }
+
+bool SendSetup(const NetMatchSetup& setup) { return SendPair(setup.stage, setup.seed); }
+
+// The peer's choice from the connection `netSlot`: true only when it arrived whole and
+// passed its check.
+bool ReceiveChoice(int netSlot, NetPlayerChoice& choice) {
+    return ReceivePair(netSlot, choice.character, choice.palette) && ValidChoice(choice);
+}
+
+// The same for the host's stage and seed (every seed is valid).
+bool ReceiveSetup(int netSlot, NetMatchSetup& setup) {
+    return ReceivePair(netSlot, setup.stage, setup.seed) && ValidStage(setup.stage);
+}
+
+// Writes a received choice into the selection tables as that of `slot`.
+void KeepChoice(int slot, const NetPlayerChoice& choice) {
+    SetSelectedCharacter(slot, choice.character);
+    SetSelectedPalette(slot, choice.palette);
+}
 
 }  // namespace
 
@@ -141,26 +177,32 @@
 }
 
 int SelectScreen::ExchangeAsJoiner() {
-    NetPair stageSeed, host;
-    if (!SendPair(GetSelectedCharacter(0), GetSelectedPalette(0))) return NetworkFailed();
-    if (!ReceivePair(kNetClientSlot, stageSeed) || !ReceivePair(kNetClientSlot, host)) return NetworkFailed();
-    if (!ValidStage(stageSeed.first) || !ValidCharacterPair(host)) return NetworkFailed();
-    GetSelection().selectedStage = stageSeed.first;
-    SeedGameRandom(stageSeed.second);
-    SetSelectedCharacter(0, host.first);
-    SetSelectedPalette(0, host.second);
+    // Until the exchange has succeeded, slot 0 holds this player's own choice. It goes
+    // out first: the host answers only after checking it.
+    if (!SendChoice(0)) return NetworkFailed();
+    // A host that refused the choice closes the connection instead of answering.
+    NetMatchSetup setup;
+    NetPlayerChoice host;
+    if (!ReceiveSetup(kNetClientSlot, setup)) return NetworkFailed();
+    if (!ReceiveChoice(kNetClientSlot, host)) return NetworkFailed();
+    GetSelection().selectedStage = setup.stage;
+    SeedGameRandom(setup.seed);
+    KeepChoice(0, host);
     return kMenuFight;
 }
 
 int SelectScreen::ExchangeAsHost() {
-    const int32_t seed = StandardRandom();
-    SeedGameRandom(seed);
-    NetPair peer;
-    if (!SendPair(GetSelection().selectedStage, seed)) return NetworkFailed();
-    if (!SendPair(GetSelectedCharacter(0), GetSelectedPalette(0))) return NetworkFailed();
-    if (!ReceivePair(kNetPeerSlot, peer) || !ValidCharacterPair(peer)) return NetworkFailed();
-    SetSelectedCharacter(kSlotsPerSide, peer.first);
-    SetSelectedPalette(kSlotsPerSide, peer.second);
+    // Receive before sending: a joining side that had the host's values already would go
+    // on to the match although its own choice is refused here.
+    NetPlayerChoice joiner;
+    if (!ReceiveChoice(kNetPeerSlot, joiner)) return NetworkFailed();
+    NetMatchSetup setup;
+    setup.stage = GetSelection().selectedStage;
+    setup.seed = StandardRandom();
+    if (!SendSetup(setup) || !SendChoice(0)) return NetworkFailed();
+    // Only a complete exchange touches the generator and the tables.
+    SeedGameRandom(setup.seed);
+    KeepChoice(kSlotsPerSide, joiner);
     return kMenuFight;
 }
 
